The animation tests only play clips that run once and then stop. `AnimationClip::loop` and the Animator's `while_set` clips have no test, so a looping clip that stops after one pass would go unnoticed. Please cover a looping Animation clip that passes its end and starts over, and a flag-held clip that repeats while its flag is set and returns to rest once the flag is cleared.

The Animation tests in this file cover a clip that plays once and a reaction that plays on a flag's rising edge. The runtime offers two more ways of playing a clip. `AnimationClip` has a `loop` field that defaults to false, and `Animator` has a `while_set` map whose clips, according to its header, loop while a flag holds. Neither has a test here, so a regression that ends such a clip after its first pass would leave the suite green.

I want one test for each mechanism, because they belong to different components and probably keep time separately. Adding `loop` to the existing one-shot test would not work, since that test relies on the clip having ended. For the Animator I leave the clip's own `loop` at false, so that the repetition can only come from `while_set`. I also avoid checking `playing()` there: the header describes it as naming the reaction playing now, which does not clearly say whether a held clip counts. The object's scale answers the question directly.

For the Animation I use a one-second track from x = -1000 to x = 1000. At 0.75 s the object should be near 500. At 1.25 s a looping clip is a quarter into its second pass, so x should be near -500, whereas a clip that stopped at its last key would stand at 1000. A further second later x should again be near -500, which shows that the repetition does not end after the second pass. For the Animator the scale goes from 1 to 2 and back within one second. At 1.5 s a repeating clip is at its peak of 2, while one that had finished would be at 1.

The checks during playback need a tolerance. The header does not say whether the frame that reaches the end wraps immediately or on the following frame, and I do not want to pin that down. The driver runs 60 frames a second, so the position changes by about 33 units per frame, and a tolerance of 100 allows three frames. The scale changes by about 0.033 per frame, so 0.2 is generous and still far from 1. I leave out events in later passes for the same reason: the header does not state how they behave in a loop.

Clearing the flag needs care too. I run another 1.25 s before comparing the scale with (1, 1), so the check holds whether the clip stops at once or finishes its current pass. A clip that wrongly kept running would by then be three quarters into a pass, at about 1.5. The trace should hold exactly two "anim" lines, one for setting the flag and one for clearing it, because only flag changes are traced and a new pass is not one.

@@ -98,6 +98,26 @@
   EXPECT_EQ(fish.anchored_position(), (Vec2{-1000, 0}));
 }
 
+TEST(Animation, ALoopingClipStartsOverAtItsEndAndKeepsPlaying) {
+  World world;
+  Object& cloud = world.canvas().add_child("cloud");
+  cloud.set_shown(false);
+  auto& anim = cloud.add<Animation>();
+  anim.clip.length = 1;
+  anim.clip.loop = true;
+  anim.clip.anchored_position = {{0, {-1000, 0}}, {1, {1000, 0}}};
+  cloud.set_shown(true);
+  // The cloud moves about 33 units a frame; the tolerance leaves open in which frame it wraps.
+  world.driver.run_for(0.75);
+  EXPECT_NEAR(cloud.anchored_position().x, 500, 100);
+  // A quarter into the second pass, then into the third.
+  for (const double seconds : {0.5, 1.0}) {
+    world.driver.run_for(seconds);
+    EXPECT_TRUE(anim.playing());
+    EXPECT_NEAR(cloud.anchored_position().x, -500, 100);
+  }
+}
+
 TEST(Animation, FlagsReactOnTheRisingEdgeOnly) {
   World world;
   Object& c = world.canvas().add_child("Count_Charecter");
@@ -123,6 +143,26 @@
             (std::vector<std::string>{"Count_Charecter right 1", "Count_Charecter right 0"}));
 }
 
+TEST(Animation, AWhileSetClipRepeatsUntilItsFlagIsCleared) {
+  World world;
+  Object& c = world.canvas().add_child("Count_Charecter");
+  auto& animator = c.add<Animator>();
+  AnimationClip sway;  // its own loop stays false: the held flag is what repeats it
+  sway.length = 1;
+  sway.scale = {{0, {1, 1}}, {0.5, {2, 2}}, {1, {1, 1}}};
+  animator.while_set["wait"] = sway;
+  world.driver.step();
+  animator.set_bool("wait", true);
+  world.driver.run_for(1.5);  // the peak of the second pass
+  EXPECT_NEAR(c.scale().x, 2, 0.2);
+  animator.set_bool("wait", false);
+  world.driver.run_for(1.25);  // still repeating, it would be between two keys here
+  EXPECT_EQ(c.scale(), (Vec2{1, 1}));
+  // Only the flag's changes are traced, not the passes.
+  EXPECT_EQ(world.trace("anim"),
+            (std::vector<std::string>{"Count_Charecter wait 1", "Count_Charecter wait 0"}));
+}
+
 TEST(CanvasScaler, BlendsWidthAndHeightFitIncludingWeightsBeyondOne) {
   CanvasScaler s;
   struct Case {
